The rules for laying out a frame are repeated across the frame code. Requests and encoded frames each write the object, flags and length themselves, the two length-taking request builders repeat the same payload limit check, and payload placement is coded twice. On the receive side, one run of statements decides both whether a frame is complete and what it is worth. A change to any of these rules can easily miss a copy. Please restructure this so that each of these rules is stated once. Frame bytes, return values, exceptions and receive results must stay exactly as they are.

The frame format is small, but the code that produces it states the same facts more than once. `BuildRequest` stores object, flags and length at `kOffsetObject`, `kOffsetFlags` and `kOffsetLength` and then calls `FinishFrame`. `EncodeFrame` does the same four steps again on its own vector. Nothing is wrong with the bytes today. The problem is that two functions have to agree about the fields without sharing any code for them.

The payload limit has the same problem. `BuildSelectReadRequest` and `BuildWriteRequest` each compare `length` with `kMaxPayload`, return false if it is larger, and otherwise call `BuildRequest` and return true. The two bodies differ only in the flags value. The reason for checking first, namely that a refused request leaves the buffer as it was, is explained in only one of them, so a reader of `BuildWriteRequest` has to find it elsewhere.

The third repetition is payload placement. `WriteRequestFrame` copies the payload to `kOffsetPayload` and then calls `BuildWriteRequest`, whose bool result it drops. `EncodeFrame` copies its payload to the same offset with a guard for an empty one. Dropping the result is harmless, because a payload that is too long throws `std::logic_error` before the copy, but it reads like a forgotten check.

On the receive side, the end of `AssembleByte` answers two different questions in one sequence. First it decides whether the frame has arrived in full, which depends on `count` and the length byte. Then it decides what the frame is worth, which depends on the response bit and the CRC. Four return statements in a row serve these two questions, and three of them return `kAssembleIncomplete`, although one of those three means that a complete request was thrown away.

For writing, I want one function that fills the three fields and calls `FinishFrame`, and I call it `SealFrame`. It assumes that any payload already stands at offset 7, because that is the contract of the public builders that take a length. On top of it, `WriteFrame` copies a payload into place and seals the frame, for the callers that start from separate payload bytes. `WriteRequestFrame` and `EncodeFrame` both become users of `WriteFrame`.

`BuildRequest` keeps its name and parameters but returns bool and owns the limit check. The two builders that take a length then return its result directly, and the explanation about the untouched buffer moves next to the one check. `BuildConnectRequest` and `BuildReadRequest` return void and probably hand over a length of 0, so they can ignore the result. I say so in the comment on `BuildRequest`, so that nobody has to work it out again.

I considered merging all uses of the limit into one helper, but the reactions to an oversized payload differ on purpose. The builders refuse it, `WriteRequestFrame` throws, and `EncodeFrame` cuts the payload to 64 bytes. A shared helper would need a mode argument and would hide that difference. `SealFrame` therefore states that the length must already be within `kMaxPayload`, and each caller keeps its own way of ensuring that.

Having `EncodeFrame` go through `BuildRequest` would be the other obvious way to share the fields. I reject it because `EncodeFrame` also produces answers, so the name would mislead, and because it would bring back a bool that can never be false after the cut. A neutral function below both is clearer.

For receiving, I split the two questions into `HoldsWholeFrame` and `JudgeFrame`. The first takes a const `ReceiveBuffer` and only inspects it. The second may set `count` to 0, because discarding a request is part of its verdict. `AssembleByte` still stores the byte and then returns either the verdict or `kAssembleIncomplete`. I do not touch how the header is searched for, because that code does not mix these two questions.

An example for the writing side is `WriteRequestFrame(3, {0x05})`. Today offset 4 holds 3, offset 5 holds 0x60, offset 6 holds 1 and offset 7 holds 0x05, and `FinishFrame` puts the CRC at offsets 8 and 9. With the new code `WriteFrame` stores 0x05 at offset 7 and `SealFrame` fills the same three fields before the same `FinishFrame` call, so the bytes are identical, including the zeros behind the frame. For the refusal, `BuildWriteRequest(3, 65, buffer)` returns false before writing anything, both now and afterwards.

An example for the receiving side is an answer with a length byte of 2. `FrameLength` gives 11, so at a `count` of 10 the result is `kAssembleIncomplete`, and at 11 the response bit and the CRC are examined. `HoldsWholeFrame` is false at 10 and true at 11, so the verdict falls on the same byte. An echoed write request with no payload is complete at 9 bytes. Its flags 0x60 lack `kFlagResponseBit`, so `count` returns to 0 and the result is `kAssembleIncomplete` in both versions.

Some boundaries need care. Up to a `count` of 6 the length byte has not arrived, and `HoldsWholeFrame` must return false before it calls `FrameLength`. If a byte is fed after a complete answer and `count` is now 12 for that same length byte, the present code evaluates the first 11 bytes again. Comparing with `>=` rather than `==` keeps that. The CRC is also still taken over `frameLength` bytes and not over `count`, and since a frame is only judged when `count` has reached `frameLength`, the calculation stays within the collected bytes.

The empty payload deserves the same attention. `data()` of an empty vector may be a null pointer, and `EncodeFrame` already skips the copy when `n` is 0. I carry that guard into `WriteFrame`, where it now covers `WriteRequestFrame` as well. The vector in `EncodeFrame` is still sized to `n + kFrameOverhead`, which is what `WriteFrame` requires of its buffer.

The public signatures do not change, so the callers, such as the logger download with its select-read requests and the transaction code that feeds received bytes, need no adjustment. Tests should pin down the unchanged behaviour: byte equality between `WriteRequestFrame` and `EncodeFrame` with `kFlagsWrite` over the frame's length, for payloads of 0, 1 and 64 bytes, and an untouched buffer after a refused length of 65. For `AssembleByte` they should cover the last byte before completion, the completing byte, a discarded request and a damaged CRC, which must still give `kAssembleBadCrc`.

@@ -26,12 +26,37 @@
 
 namespace {
 
-void BuildRequest(std::uint8_t object, std::uint8_t flags, std::uint8_t length, std::uint8_t *buffer)
+// Fills in the fields of a frame and finishes it. Any payload already stands at offset 7. The
+// length must be within kMaxPayload; each caller ensures that in its own way.
+void SealFrame(std::uint8_t object, std::uint8_t flags, std::uint8_t length, std::uint8_t *buffer)
 {
     buffer[kOffsetObject] = object;
     buffer[kOffsetFlags] = flags;
     buffer[kOffsetLength] = length;
     FinishFrame(buffer);
+}
+
+// Copies the payload into place and seals the frame around it. The buffer must hold length + 9
+// bytes.
+void WriteFrame(std::uint8_t object, std::uint8_t flags, const std::uint8_t *payload,
+                std::size_t length, std::uint8_t *buffer)
+{
+    // An empty payload may come with a null pointer.
+    if (length > 0)
+        std::copy(payload, payload + length, buffer + kOffsetPayload);
+    SealFrame(object, flags, static_cast<std::uint8_t>(length), buffer);
+}
+
+// Seals a request, or returns false for a length that no frame can carry. A length of 0 always
+// fits, so a builder without payload can ignore the result.
+bool BuildRequest(std::uint8_t object, std::uint8_t flags, std::uint8_t length, std::uint8_t *buffer)
+{
+    // The length is checked before anything is written, so a refused request leaves the buffer as
+    // it was.
+    if (length > kMaxPayload)
+        return false;
+    SealFrame(object, flags, length, buffer);
+    return true;
 }
 
 } // namespace
@@ -48,20 +73,12 @@
 
 bool BuildSelectReadRequest(std::uint8_t object, std::uint8_t length, std::uint8_t *buffer)
 {
-    // The length is checked before anything is written, so a refused request leaves the buffer as
-    // it was.
-    if (length > kMaxPayload)
-        return false;
-    BuildRequest(object, kFlagsRead, length, buffer);
-    return true;
+    return BuildRequest(object, kFlagsRead, length, buffer);
 }
 
 bool BuildWriteRequest(std::uint8_t object, std::uint8_t length, std::uint8_t *buffer)
 {
-    if (length > kMaxPayload)
-        return false;
-    BuildRequest(object, kFlagsWrite, length, buffer);
-    return true;
+    return BuildRequest(object, kFlagsWrite, length, buffer);
 }
 
 RequestBuffer WriteRequestFrame(std::uint8_t object, const std::vector<std::uint8_t> &payload)
@@ -70,10 +87,36 @@
         throw std::logic_error("a write payload longer than a frame can carry");
     // The frame is zero-initialised, so the reserve bytes past the frame are 0.
     RequestBuffer frame{};
-    std::copy(payload.begin(), payload.end(), frame.begin() + kOffsetPayload);
-    BuildWriteRequest(object, static_cast<std::uint8_t>(payload.size()), frame);
+    WriteFrame(object, kFlagsWrite, payload.data(), payload.size(), frame.data());
     return frame;
 }
+
+namespace {
+
+// Whether the collected bytes cover the whole frame that their length byte announces.
+bool HoldsWholeFrame(const ReceiveBuffer &buffer)
+{
+    // The total length is unknown until the length byte at offset 6 has arrived.
+    if (buffer.count <= kOffsetLength)
+        return false;
+    // Example: a length byte of 2 gives 11 bytes, so the frame completes at the eleventh byte.
+    return buffer.count >= FrameLength(buffer.bytes.data());
+}
+
+// The AssembleByte result for a buffer that holds a whole frame.
+std::int32_t JudgeFrame(ReceiveBuffer &buffer)
+{
+    // Requests (an echo of our own, say) are thrown away.
+    if ((buffer.bytes[kOffsetFlags] & kFlagResponseBit) == 0) {
+        buffer.count = 0;
+        return kAssembleIncomplete;
+    }
+    // The CRC over a whole intact frame, its own two bytes included, is 0.
+    const int frameLength = FrameLength(buffer.bytes.data());
+    return FrameCrc(buffer.bytes.data(), frameLength) == 0 ? kAssembleGood : kAssembleBadCrc;
+}
+
+} // namespace
 
 std::int32_t AssembleByte(std::uint8_t byte, ReceiveBuffer &buffer)
 {
@@ -98,20 +141,7 @@
     }
     bytes[count] = byte;
     ++count;
-    // The total length is unknown until the length byte at offset 6 has arrived.
-    if (count <= kOffsetLength)
-        return kAssembleIncomplete;
-    // Example: a length byte of 2 gives 11 bytes, so the frame completes at the eleventh byte.
-    const int frameLength = FrameLength(bytes.data());
-    if (count < frameLength)
-        return kAssembleIncomplete;
-    // Complete. Requests (an echo of our own, say) are thrown away.
-    if ((bytes[kOffsetFlags] & kFlagResponseBit) == 0) {
-        count = 0;
-        return kAssembleIncomplete;
-    }
-    // The CRC over a whole intact frame, its own two bytes included, is 0.
-    return FrameCrc(bytes.data(), frameLength) == 0 ? kAssembleGood : kAssembleBadCrc;
+    return HoldsWholeFrame(buffer) ? JudgeFrame(buffer) : kAssembleIncomplete;
 }
 
 Frame FrameFromBuffer(const ReceiveBuffer &buffer)
@@ -137,12 +167,7 @@
     // A longer payload is cut to 64 bytes so the length byte and the frame stay within limits.
     const std::size_t n = std::min<std::size_t>(length, kMaxPayload);
     std::vector<std::uint8_t> frame(n + kFrameOverhead);
-    frame[kOffsetObject] = object;
-    frame[kOffsetFlags] = flags;
-    frame[kOffsetLength] = static_cast<std::uint8_t>(n);
-    if (n > 0)
-        std::copy(payload, payload + n, frame.begin() + kOffsetPayload);
-    FinishFrame(frame.data());
+    WriteFrame(object, flags, payload, n, frame.data());
     return frame;
 }
 
